Every check of the Copy HTML button in the preview tests spells out the same steps: find the button by its object name, click it, then read the clipboard. The steps should be written once, so that each check says only which HTML it expects and a change to the button touches a single place. What the tests verify must stay the same.

The Copy HTML button is clicked five times across three tests: twice in `previewFollowsTheCurrentTab`, twice in `copyHtmlFromTheSourceView` and once in `copyHtmlAfterTheSourceClosed`. Each click is followed by a `QCOMPARE` on `QApplication::clipboard()->text()`. The first two tests keep the button in a local `copy`, while the third one looks it up and clicks it in one expression. The object name `copyHtmlButton` therefore stands in three places, and each check needs two statements for what is one question: what does Copy HTML put on the clipboard?

I want a free function next to `shown` and `dockOf` in the anonymous namespace, because those helpers already take the window and answer this sort of question for the tests. It finds the button, clicks it and returns the clipboard text. I call it `clickCopyHtml` so that the side effect is plain at the call. A helper that only returned the button would remove the repeated name but leave the click and the clipboard read in pairs. A helper that also took the expected text and compared inside would report a failure at the helper's line instead of the test's line, so the comparison stays in the tests.

The calls sit inside `QCOMPARE`, which evaluates its arguments once, so each check still means exactly one click. The order matters in `previewFollowsTheCurrentTab`: the click has to come before the check of `shown(w)`, since that test wants the preview to show what was copied. A call in the first `QCOMPARE` keeps that order. The lookup now happens at each click instead of once per test. It searches the same window for the same name, so it should give the same button.

It is tempting to let the helper clear the clipboard first, so that old text could never pass for a fresh copy. That would break `copyHtmlAfterTheSourceClosed`, which puts "before" on the clipboard and expects it to survive the click once the source view is gone. The helper therefore leaves the clipboard alone, and its comment says that it returns what the clipboard holds after the click, whether or not the button copied anything.

The expected values do not move. For the Markdown file holding "# T" and a line break, the present lines click `copy` and then compare the clipboard with "<h1> T</h1>" and a line break; with the helper, the returned text is compared with that same string. In the closed-source case the present lines find "before" after the click, and the helper returns "before" as well. No new test is needed, since these five checks exercise the helper on both a successful copy and a click that copies nothing.

@@ -26,6 +26,13 @@
 QString shown(MainWindow &w)
 {
     return previewOf(w)->toPlainText().trimmed();
+}
+
+// Clicks Copy HTML; what the clipboard holds after it, whether the button copied anything or not.
+QString clickCopyHtml(MainWindow &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("copyHtmlButton"))->click();
+    return QApplication::clipboard()->text();
 }
 
 QDockWidget *dockOf(MainWindow &w)
@@ -126,7 +133,6 @@
     QCOMPARE(preview->m_view.data(), notes);
     QVERIFY(!w.isRefreshTimerActive());
 
-    auto *copy = w.findChild<QPushButton *>(QStringLiteral("copyHtmlButton"));
     QTRY_VERIFY(notes->hasFocus());
     QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.currentEditView(), page);
@@ -138,12 +144,10 @@
     // Copied before any tick: the current tab's HTML, and the preview shows what was copied.
     QTest::keyClick(page, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.currentEditView(), notes);
-    copy->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>notes\n"));
+    QCOMPARE(clickCopyHtml(w), QStringLiteral("<p>notes\n"));
     QCOMPARE(shown(w), QStringLiteral("notes"));
     QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
-    copy->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<p>page</p>\n"));
+    QCOMPARE(clickCopyHtml(w), QStringLiteral("<p>page</p>\n"));
     QCOMPARE(shown(w), QStringLiteral("page"));
 }
 
@@ -181,15 +185,12 @@
     Fixture f;
     MainWindow &w =
         f.makeShown({f.write(QStringLiteral("a.md"), "# T\n"), f.write(QStringLiteral("p.html"), "<b>x</b>\n")});
-    auto *copy = w.findChild<QPushButton *>(QStringLiteral("copyHtmlButton"));
-    w.tabWidget()->setCurrentIndex(0);
-    w.updateHTMLView();
-    copy->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<h1> T</h1>\n"));
+    w.tabWidget()->setCurrentIndex(0);
+    w.updateHTMLView();
+    QCOMPARE(clickCopyHtml(w), QStringLiteral("<h1> T</h1>\n"));
     w.tabWidget()->setCurrentIndex(1);
     w.updateHTMLView();
-    copy->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<b>x</b>\n"));
+    QCOMPARE(clickCopyHtml(w), QStringLiteral("<b>x</b>\n"));
 }
 
 void TestMainWindowPreview::copyHtmlAfterTheSourceClosed()
@@ -203,8 +204,7 @@
     w.tabCloseRequested(0);
     QTRY_VERIFY(previewOf(w)->m_view.isNull());
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    w.findChild<QPushButton *>(QStringLiteral("copyHtmlButton"))->click();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(clickCopyHtml(w), QStringLiteral("before"));
 }
 
 void TestMainWindowPreview::previewActionShowsTheDock()
